A damaged save can make a cargo walk practically endless. The walks are limited in depth only, so when two cargo entries of one troop lead back to that troop, the work doubles at every level and the game hangs. Counting, searching, moving, presence marking and the load searches should all finish promptly on such data. Intact cargo trees must give the results they give now. Listing load targets should name each troop once, even if several entries name it. The deep count may stop at a fixed figure far above the permitted load.

Six recursive helpers walk a cargo tree here: CountDeep, Carrying, MoveDeep, PresenceDeep, LoadAnywhere and ListTargets. Each one protects itself in the same way, by giving up when depth exceeds kMaxCargoDepth, which is 36. That stops infinite recursion, but it limits only how deep a walk goes and says nothing about how many calls it makes on the way.

The difference matters because a troop has eight cargo entries and the helpers recurse for each non-empty one that yields a passenger. In an intact tree every troop is named once, so the number of calls equals the number of troops. In a damaged save two entries can name the same troop, and if that troop is also part of a loop, each level has twice as many calls as the level above it. The depth limit is then reached, but only after an exponential amount of work.

The smallest example is a troop with index 4 on side 0 whose cargo holds the value 5 in two entries, so that it carries itself twice. CountDeep finds 2 entries at depth 0, 4 at depth 1, and so on down to depth 36. The total is 2 to the power 38 minus 2, which does not even fit into a 32-bit int. The program would appear frozen long before the sum overflowed. MoveDeep and PresenceDeep make the same number of visits for the same cargo.

A simple loop is harmless today, and I want to keep that in mind when choosing the fix. If troop A carries B and B carries A, with one entry each, CountDeep counts one entry at each of the depths 0 to 36 and returns 37. The walk is short, and the answer is above kMaxCarriedTroops, which is 35.

One possible fix is to lower kMaxCargoDepth. I reject it, because the constant lives in a shared header, and because a depth of even 20 with two entries per level still means about a million calls. It would also cut off legitimate deep chains. Remembering only the troops on the current path is not enough either: it catches loops, but a chain in which each troop names the next one twice still doubles at every level without ever closing a loop.

What the walks need is a record of every troop they have already gone into. I introduce a small class, CargoWalk, whose Enter function returns true only when the depth is within the limit and the troop has not been entered before in this walk. Five of the helpers call it in place of the depth test. A walk then goes into each distinct troop at most once, so its length is bounded by the number of troops it can reach.

For those five helpers a second visit has nothing useful to add. MoveDeep would write the same column and row again, and PresenceDeep would store the same value again. Carrying and LoadAnywhere look for one positive answer, and the first visit either has ended without finding it or is still working through the remaining entries of that troop. Returning false for the repeat therefore does not hide a result. PresenceDeep writes its value after the recursion, so a troop that is still in progress gets it when its own call finishes.

ListTargets is the one helper of these five where a caller can notice a difference. At present a passenger named by two entries of its carrier is listed twice if it can take the load, and the A and B loop yields up to 37 keys for two troops. With Enter in place each troop is appended once and the returned number matches. A list of targets with repeats is of no use to anyone, so I treat this as part of the correction.

CountDeep should not use the same class. With it, the A and B loop would count 2 instead of 37, and a looped carrier would suddenly look almost empty. CanFitLoad probably compares this count with the 35-troop limit, so a carrier with damaged cargo that is refused further load today would start accepting it. I prefer to let CountDeep go on counting repeats and to stop it at a fixed total, kMaxCountedEntries, which is 1000.

To make that work, the running total has to be shared by all levels, so CountDeep takes it by reference and no longer returns a partial sum. Once the total reaches 1000, each pending level returns at its next non-empty entry. The self-carrying troop then gives 1000, the A and B loop still gives 37, and a carrier with two trucks that each hold one infantry troop still gives 4. An entry whose troop is not found still counts as one, because the increment stays before the lookup.

Cost matters for intact data too. The AI code asks IsCarrying about troop after troop, so a heap allocation in every query would be a poor trade. CargoWalk therefore keeps the first 36 troops in an array inside the object, which is enough for a carrier with its full 35 passengers, and uses a vector only beyond that. A linear search over so few pointers is cheap, and a direct-only query enters just the carrier itself.

Troops are told apart by the address of their record. This relies on Passenger returning the record in the side's own troop array, which it probably does, since MoveDeep writes positions through that pointer. An address also avoids having to reason about how side code 8 is passed down. The walk object belongs to one top-level call, so nothing carries over between queries.

One corner remains where order plays a part. If damaged data leads to a troop first through a very long chain and later through a short one, the walk enters it near the depth limit and does not go below it again on the short route. This needs a troop that is named twice and a chain close to 36 levels, so it cannot occur in an intact tree. I keep the depth limit regardless, because removing it would change what happens with overlong chains.

Tests should build the damaged cargo directly in the cargo array. A troop that names itself in two entries, with a normal passenger in a third, should finish every walk; the passenger should receive the carrier's position and presence value, and IsCarrying should find it. The deep count should exceed kMaxCarriedTroops for that troop and remain 37 for the simple loop. A passenger named twice that can take the load should be listed once, and an intact two-level tree should give the same count, search result and list as before.

@@ -99,25 +99,65 @@
 }
 
 namespace {
-int CountDeep(KVORDocument& doc, const TroopRecord& t, int carrierSide, int depth)
+// A deep count stops here. The figure is far above kMaxCarriedTroops, so a count that was cut short
+// is still over the load limit.
+constexpr int kMaxCountedEntries = 1000;
+
+// The troops that one walk of a cargo tree has gone into. The depth limit ends a loop, but it does
+// not keep the walk short: when two entries lead back to the same troop, the work doubles at every
+// level. Going into each troop once bounds the walk by the number of troops it can reach.
+class CargoWalk
+{
+public:
+    // True when t is within the depth limit and this walk comes to it for the first time. Troops
+    // are told apart by the address of their record.
+    bool Enter(const TroopRecord& t, int depth)
+    {
+        if (depth > kMaxCargoDepth)
+            return false;
+        for (int n = 0; n < firstCount_; ++n)
+            if (first_[n] == &t)
+                return false;
+        for (const TroopRecord* seen : more_)
+            if (seen == &t)
+                return false;
+        if (firstCount_ < kFirstTroops)
+            first_[firstCount_++] = &t;
+        else
+            more_.push_back(&t);
+        return true;
+    }
+
+private:
+    // Room for a carrier with its full load, so the walk of an intact tree allocates nothing.
+    static constexpr int kFirstTroops = kMaxCarriedTroops + 1;
+    const TroopRecord* first_[kFirstTroops] = {};
+    int firstCount_ = 0;
+    std::vector<const TroopRecord*> more_;
+};
+
+// Adds the entries below t to n. This walk does not use CargoWalk: a troop met again is counted
+// again, so that looped cargo comes out above the load limit and not as a nearly empty carrier.
+void CountDeep(KVORDocument& doc, const TroopRecord& t, int carrierSide, int depth, int& n)
 {
     if (depth > kMaxCargoDepth)
-        return 0;
-    int n = 0;
-    for (uint16_t entry : t.cargo)
-        if (entry & 0x7FFF) {
-            // Counted before the lookup, so an entry whose troop is not found still counts as one.
-            ++n;
-            if (const TroopRecord* p = Passenger(doc, entry, carrierSide))
-                n += CountDeep(doc, *p, CargoSide(entry, carrierSide), depth + 1);
-        }
-    return n;
+        return;
+    for (uint16_t entry : t.cargo) {
+        if (!(entry & 0x7FFF))
+            continue;
+        if (n >= kMaxCountedEntries)
+            return;
+        // Counted before the lookup, so an entry whose troop is not found still counts as one.
+        ++n;
+        if (const TroopRecord* p = Passenger(doc, entry, carrierSide))
+            CountDeep(doc, *p, CargoSide(entry, carrierSide), depth + 1, n);
+    }
 }
 
 bool Carrying(KVORDocument& doc, const TroopRecord& t, int side, int index, bool directOnly, int carrierSide,
-              int depth)
-{
-    if (depth > kMaxCargoDepth)
+              int depth, CargoWalk& walk)
+{
+    if (!walk.Enter(t, depth))
         return false;
     for (uint16_t entry : t.cargo) {
         if (!(entry & 0x7FFF))
@@ -128,7 +168,7 @@
         // its entries are relative to that side.
         if (!directOnly)
             if (const TroopRecord* p = Passenger(doc, entry, carrierSide))
-                if (Carrying(doc, *p, side, index, false, CargoSide(entry, carrierSide), depth + 1))
+                if (Carrying(doc, *p, side, index, false, CargoSide(entry, carrierSide), depth + 1, walk))
                     return true;
     }
     return false;
@@ -137,12 +177,15 @@
 
 int TroopRecord::CountCarriedDeep(KVORDocument& doc, int carrierSide) const
 {
-    return CountDeep(doc, *this, carrierSide, 0);
+    int n = 0;
+    CountDeep(doc, *this, carrierSide, 0, n);
+    return n;
 }
 
 bool TroopRecord::IsCarrying(KVORDocument& doc, int side, int index, bool directOnly, int carrierSide) const
 {
-    return Carrying(doc, *this, side, index, directOnly, carrierSide, 0);
+    CargoWalk walk;
+    return Carrying(doc, *this, side, index, directOnly, carrierSide, 0, walk);
 }
 
 bool TroopRecord::CanFitLoad(KVORDocument& doc, int pSide, int pIndex, int carrierSide) const
@@ -210,26 +253,27 @@
 }
 
 namespace {
-void MoveDeep(KVORDocument& doc, TroopRecord& t, int side, int col, int row, int depth)
-{
-    if (depth > kMaxCargoDepth)
+void MoveDeep(KVORDocument& doc, TroopRecord& t, int side, int col, int row, int depth, CargoWalk& walk)
+{
+    if (!walk.Enter(t, depth))
         return;
     for (uint16_t entry : t.cargo)
         if (entry & 0x7FFF)
             if (TroopRecord* p = Passenger(doc, entry, side)) {
                 p->col = uint8_t(col);
                 p->row = uint8_t(row);
-                MoveDeep(doc, *p, CargoSide(entry, side), col, row, depth + 1);
+                MoveDeep(doc, *p, CargoSide(entry, side), col, row, depth + 1, walk);
             }
 }
-void PresenceDeep(KVORDocument& doc, TroopRecord& t, int side, uint16_t value, int depth)
-{
-    if (depth > kMaxCargoDepth)
+void PresenceDeep(KVORDocument& doc, TroopRecord& t, int side, uint16_t value, int depth, CargoWalk& walk)
+{
+    // A troop met again has its value already, or gets it when its first visit ends.
+    if (!walk.Enter(t, depth))
         return;
     for (uint16_t entry : t.cargo)
         if (entry & 0x7FFF)
             if (TroopRecord* p = Passenger(doc, entry, side))
-                PresenceDeep(doc, *p, CargoSide(entry, side), value, depth + 1);
+                PresenceDeep(doc, *p, CargoSide(entry, side), value, depth + 1, walk);
     // Unlike MoveDeep this writes t as well, so the top carrier gets the value after the troops
     // below it.
     t.presence = value;
@@ -240,11 +284,13 @@
 // the carrier's position before calling this.
 void TroopRecord::MoveCargoWithCarrier(KVORDocument& doc, int side)
 {
-    MoveDeep(doc, *this, side, col, row, 0);
+    CargoWalk walk;
+    MoveDeep(doc, *this, side, col, row, 0, walk);
 }
 void TroopRecord::SetPresenceWithCargo(KVORDocument& doc, int side, uint16_t value)
 {
-    PresenceDeep(doc, *this, side, value, 0);
+    CargoWalk walk;
+    PresenceDeep(doc, *this, side, value, 0, walk);
 }
 
 // ---- Loading and boarding ----
@@ -376,12 +422,13 @@
 
 namespace {
 bool LoadAnywhere(KVORDocument& doc, const TroopRecord& t, int pSide, int pIndex, int cSide, int cIndex,
-                  int exSide, int exIndex, int depth)
+                  int exSide, int exIndex, int depth, CargoWalk& walk)
 {
     // Each stop here closes the whole branch: an excluded carrier also rules out the troops aboard
     // it. Testing the size limit on the way down means that the carriers between the top and the
-    // target can all count the added troops within their limit.
-    if (depth > kMaxCargoDepth || cSide < 0 || cSide > 7 || t.HasFlag40() ||
+    // target can all count the added troops within their limit. A troop met again is refused too,
+    // since its first visit covers the branch.
+    if (!walk.Enter(t, depth) || cSide < 0 || cSide > 7 || t.HasFlag40() ||
         (cSide == exSide && cIndex == exIndex) || !t.CanFitLoad(doc, pSide, pIndex, cSide))
         return false;
     if (t.CanLoadDirect(doc, pSide, pIndex, cSide, cIndex))
@@ -389,18 +436,18 @@
     for (uint16_t entry : t.cargo)
         if (const TroopRecord* q = Passenger(doc, entry, cSide))
             if (LoadAnywhere(doc, *q, pSide, pIndex, CargoSide(entry, cSide), CargoIndex(entry), exSide,
-                             exIndex, depth + 1))
+                             exIndex, depth + 1, walk))
                 return true;
     return false;
 }
 
 // Takes the same walk as LoadAnywhere without the excluded troop and the early stop: it goes on
 // after a hit and also below a troop that cannot load. The list is appended to, not cleared, and
-// the result is the number added by this call.
+// the result is the number added by this call. A troop that several entries name is added once.
 int ListTargets(KVORDocument& doc, const TroopRecord& t, std::vector<uint32_t>& list, int pSide, int pIndex,
-                int cSide, int cIndex, int depth)
-{
-    if (depth > kMaxCargoDepth)
+                int cSide, int cIndex, int depth, CargoWalk& walk)
+{
+    if (!walk.Enter(t, depth))
         return 0;
     int n = 0;
     if (t.CanLoadDirect(doc, pSide, pIndex, cSide, cIndex)) {
@@ -410,7 +457,7 @@
     for (uint16_t entry : t.cargo)
         if (const TroopRecord* q = Passenger(doc, entry, cSide))
             n += ListTargets(doc, *q, list, pSide, pIndex, CargoSide(entry, cSide), CargoIndex(entry),
-                             depth + 1);
+                             depth + 1, walk);
     return n;
 }
 } // namespace
@@ -418,13 +465,15 @@
 bool TroopRecord::CanLoadAnywhere(KVORDocument& doc, int pSide, int pIndex, int cSide, int cIndex, int exSide,
                                   int exIndex) const
 {
-    return LoadAnywhere(doc, *this, pSide, pIndex, cSide, cIndex, exSide, exIndex, 0);
+    CargoWalk walk;
+    return LoadAnywhere(doc, *this, pSide, pIndex, cSide, cIndex, exSide, exIndex, 0, walk);
 }
 
 int TroopRecord::ListLoadTargets(KVORDocument& doc, std::vector<uint32_t>& list, int pSide, int pIndex,
                                  int cSide, int cIndex) const
 {
-    return ListTargets(doc, *this, list, pSide, pIndex, cSide, cIndex, 0);
+    CargoWalk walk;
+    return ListTargets(doc, *this, list, pSide, pIndex, cSide, cIndex, 0, walk);
 }
 
 namespace {
